The add-to-cart button has one fixed width, but its caption is localized, so a longer translation is cut off at the sides. The button should become wide enough for its translated caption with some room on both sides, while short captions keep today's size.

The button gets setFixedSize(addToCartSize), which is 220 by 46, and nothing in that step looks at the caption. The constructor takes the caption from the string table under add_to_cart, so its length depends on the language. The style sheet draws it bold at 16 pixels. A QPushButton does not wrap or shrink its text, so a caption wider than 220 pixels loses its ends, and one slightly narrower touches the edges.

I keep 220 by 46 as the smallest size and widen it when the measured caption plus an inset of 16 on each side needs more. Letting the layout use the button's own sizeHint is the obvious alternative. However, that hint depends on the style and on whatever padding the controller's gradient background brings, so the room beside the text would not be predictable. Measuring the text directly gives a known inset, and the button still has a fixed size that ignores the page's width. The measurement must use the font the style sheet asks for, not the button's default one. The pixel size therefore becomes one constant that feeds both the QFont and the style sheet, and the resulting sheet text is the same as today.

A caption 90 pixels wide needs 122, so the button is 220 by 46 both before and after. A caption 230 pixels wide gets 220 now and loses its ends; with the change it gets 262 by 46. The limit is a caption of 188 pixels, which with its insets fills 220 exactly. The height stays 46 because the requested size has height 0 and expandedTo takes the larger value in each dimension. I measure with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character.

The width is settled once, from the caption the button has when the row is built. The screen can reach the button through addToCartButton, so it still has to be checked that it does not put a longer text there later. A test should pin down that a short caption gives exactly 220 by 46, and that a long one gives a width of at least its bold 16-pixel text width plus 32, with the height unchanged.

@@ -19,6 +19,7 @@
 #include "shop/screens/HtmlTextLabel.h"
 #include "shop/screens/ProductCell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,8 +36,12 @@
 // The platform's light grey: two thirds white.
 const QColor lightGrey(0xaa, 0xaa, 0xaa);
 const QColor savingColour(0xff, 0x3b, 0x30);
-// The button keeps this size whatever the page's width.
+// The button keeps this size whatever the page's width; only a caption too long for it, as some
+// translations are, makes the button wider.
 const QSize addToCartSize(220, 46);
+constexpr int addToCartFontSize = 16;
+// The least room between the button's caption and each of its sides.
+constexpr int addToCartTextInset = 16;
 // Strip height while shown; showRelated sets it to 0 when hidden.
 constexpr int relatedStripHeight = 250;
 } // namespace
@@ -99,11 +104,18 @@
 
 QLayout *ProductDetailPage::makeButtonRow()
 {
-    m_addToCartButton->setFixedSize(addToCartSize);
+    // The caption is measured in the font that the style sheet below gives it.
+    QFont captionFont = m_addToCartButton->font();
+    captionFont.setPixelSize(addToCartFontSize);
+    captionFont.setBold(true);
+    const int captionWidth =
+        QFontMetrics(captionFont).size(Qt::TextShowMnemonic, m_addToCartButton->text()).width();
+    m_addToCartButton->setFixedSize(addToCartSize.expandedTo(QSize(captionWidth + 2 * addToCartTextInset, 0)));
     m_addToCartButton->setCursor(Qt::PointingHandCursor);
     // Only the text is styled here; the controller gives the button its background with
     // applyGradientStyle.
-    m_addToCartButton->setStyleSheet(u"QPushButton { color: white; font-weight: bold; font-size: 16px; }"_s);
+    m_addToCartButton->setStyleSheet(
+        u"QPushButton { color: white; font-weight: bold; font-size: %1px; }"_s.arg(addToCartFontSize));
     auto *row = new QHBoxLayout;
     // The side insets match the text, with 4 above and 8 below.
     row->setContentsMargins(textMargins.left(), 4, textMargins.right(), 8);
